The image dialog tests check what the Qt platform puts on the clipboard for a picture and a bitmap, but not what the paste commands then find there. A copied image that left older text behind, or text that came back changed, would pass unnoticed. I want the tests to cover the paste side: no text is offered after a picture or a bitmap is copied, a tab-separated row comes back exactly, whether the platform or other code put it there, and text replaces a bitmap. The decimal separator used for pasted numbers should also follow a change back to a locale with a point.

The present test hands a `CClipboardPicture` to `SetClipboardPicture` and a small pixel buffer to `SetClipboardBitmap`, then looks at the clipboard through Qt. That covers the copying side. The platform also answers the paste commands through `ClipboardHasText` and `GetClipboardText`, and the code around these calls asks neither of them anything. Since `ClipboardHasText` exists to enable the paste commands, a wrong answer would leave a command enabled with nothing to paste, or disabled with a usable table waiting.

The cases most worth pinning down are the transitions between kinds of content. Asserting that no text is present after a picture says little if the clipboard held no text beforehand. I therefore put a row of text on the clipboard immediately before the picture, and again before the bitmap. With the row `1000.5`, a tab and `0.25` in place first, an implementation that merely added the picture formats to the old content would pass the present assertions on `image/emf` and `image/png`. Under the new ones it fails, because `ClipboardHasText` would give true where false is expected.

Both queries have to agree, so I check them together in one helper, `ExpectPasteText`. It takes the expected text as an optional, matching the return type of `GetClipboardText`, and compares `ClipboardHasText` with whether a text is expected. It then compares the presence and the content of what `GetClipboardText` returns. Writing these assertions out at each call would be longer and would make it easy to forget one of the two queries. Because a failure inside a helper reports the helper's own line, it also takes a short description of what was last copied and adds it to each message.

The helper compares presence separately from content. An empty optional and an empty string both become an empty string under `value_or("")`, so the content comparison alone would accept an empty text where nothing is expected. The `has_value` comparison closes that hole. I use `value_or` instead of dereferencing so that a missing text produces an ordinary failure and not undefined behaviour.

Plain text gets a test of its own, because it needs neither a drawing nor the SVG checks. The first case writes the row with `SetClipboardText` and expects `1000.5`, a tab and `0.25` back, both from the platform and from `QClipboard` itself. The second case sets `1001,5`, a tab and `0,5` through `QClipboard` directly, and the platform must return those characters with the commas intact. That case matters because a spreadsheet's text never passes through `SetClipboardText`, so a platform that only remembered its own last text would fail here.

The last case in that test goes the other way: a bitmap is copied, then text, and the clipboard must no longer report an image while the row is readable. I keep every sample to a single row. Line ends are a separate matter that can differ between clipboards, and these cases are about whether the text is there and whether its cells stay apart.

The decimal separator belongs to the same subject, since it is what numbers pasted from a spreadsheet are read with. The present check sets a German default locale and expects a comma, then restores the saved locale. A separator fixed once at the first request would satisfy that. Switching to US English next and expecting `.` from the same platform object shows that the answer follows the locale in force. The saved locale is still restored at the end, so later tests start from the same default as before.

No check that exists today is dropped or loosened, and the program itself needs no change. The expectations rest on the platform interface, which promises no text when the clipboard holds none, and on Qt replacing the whole clipboard content with each new one. I add the standard headers for `std::optional` and `std::string`, because the helper names both types, and I extend the opening comment, which speaks only of the file dialog and of what is put on the clipboard.

@@ -1,5 +1,6 @@
 // The file dialog of Save Image as, and what the Qt platform puts on
-// the clipboard for Copy and Copy high rez image.
+// the clipboard for Copy and Copy high rez image; and the text it gives
+// the paste commands from there.
 #include "app/QtPlatform.h"
 #include "dialogs/FileExportDialog.h"
 #include "exchange/ImageFormats.h"
@@ -13,7 +14,18 @@
 #include <QLocale>
 #include <QMimeData>
 
+#include <optional>
+#include <string>
+
 using ImageDialogsTest = MessageBoxTest;
+
+// What the paste commands find after the copy named: this text, or none at all.
+static void ExpectPasteText(CQtPlatform& platform, const std::optional<std::string>& text, const char* after) {
+    EXPECT_EQ(platform.ClipboardHasText(), text.has_value()) << after;
+    const std::optional<std::string> pasted = platform.GetClipboardText();
+    EXPECT_EQ(pasted.has_value(), text.has_value()) << after;
+    EXPECT_EQ(pasted.value_or(""), text.value_or("")) << after;
+}
 
 TEST_F(ImageDialogsTest, FileDialogReportsTheTypeFromOne) {
     CTempDir temp;
@@ -44,7 +56,10 @@
     picture.png = "\x89PNG";
     picture.page = {40, 30};
     picture.draw = [](CDrawSurface& dc) { dc.TextOut(2, 2, "GR"); };
+    // Text copied earlier goes when the picture comes.
+    ASSERT_TRUE(platform.SetClipboardText("1000.5\t0.25"));
     ASSERT_TRUE(platform.SetClipboardPicture(picture));
+    ExpectPasteText(platform, std::nullopt, "a picture");
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->data("image/emf"), QByteArray(picture.emf.data(), 8)); // the NULs too
@@ -57,7 +72,9 @@
     std::vector<unsigned char> pixels(2 * 2 * 4, 0);
     pixels[2] = 255;     // (0, 0) red
     pixels[8 + 4] = 255; // (1, 1) blue
+    ASSERT_TRUE(platform.SetClipboardText("1000.5\t0.25"));
     ASSERT_TRUE(platform.SetClipboardBitmap(pixels.data(), 2, 2));
+    ExpectPasteText(platform, std::nullopt, "a bitmap");
     const QImage image = QGuiApplication::clipboard()->image();
     ASSERT_EQ(image.size(), QSize(2, 2));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
@@ -66,5 +83,27 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(platform.DecimalSeparator(), ",");
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(platform.DecimalSeparator(), "."); // the locale of now, not of the first call
     QLocale::setDefault(saved);
 }
+
+TEST_F(ImageDialogsTest, QtPlatformTextToPaste) {
+    CQtPlatform platform(nullptr);
+    // A row of two cells; the tab between them stays.
+    const std::string row = "1000.5\t0.25";
+    ASSERT_TRUE(platform.SetClipboardText(row));
+    ExpectPasteText(platform, row, "the platform's text");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(row));
+
+    // Text the platform did not put there itself, with decimal commas.
+    QGuiApplication::clipboard()->setText(QStringLiteral("1001,5\t0,5"));
+    ExpectPasteText(platform, "1001,5\t0,5", "text from elsewhere");
+
+    // Text takes the place of a bitmap.
+    const std::vector<unsigned char> pixels(2 * 2 * 4, 255);
+    ASSERT_TRUE(platform.SetClipboardBitmap(pixels.data(), 2, 2));
+    ASSERT_TRUE(platform.SetClipboardText(row));
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasImage());
+    ExpectPasteText(platform, row, "text over a bitmap");
+}
